The Add Item tests open the window only in the state the previous session left it in. ItemAdd can also be turned to an existing thing with ShowThing, so that a placed thing can be changed, and these tests do not cover that. If a wrong owner, level or lock appeared there, the user could press Add and silently alter the thing. Please cover opening on a placed creature, door, trap and magic item: the right page and values appear, Add records them, and a door's lock is its own. Escape must leave the recorded choice alone.

The fixture has one way into the dialog, the run helper. It queues a script on the recording platform and calls runModal on the window, so each session starts from whatever page and picks the window already holds. That suits adding a new thing. It does not exercise the other use of ItemAdd, where the window is first turned to a thing that already stands in the level.

The contract for that use is in the header. ShowThing takes a const Thing& and turns to the thing's page with its name, owner, level and lock chosen. The header also says that choice() is the result of the last Add, and that Escape or the frame leaves it as it was. These statements are all I need for the expectations. I do not want to rely on details of how ShowThing sets the controls, so I check only the page, the visible values and the recorded choice.

The risk is specific to a window that is reused. Suppose a locked door was shown last and the user now changes an unlocked one. If the Locked box kept its old state, Add would record a locked door although the user changed nothing. The same kind of mistake with an owner or a level would be just as quiet, because Add accepts any entry of a drop-down. A test that only carries picks from one session to the next cannot notice this, since there the carried-over value is the right one.

I add a small fixture helper, runOn, which calls ShowThing and then delegates to run. The alternative is to call window.ShowThing before each run, but that spreads one user action over two statements and makes it easy to forget the first. Keeping run itself unchanged also means that the existing sessions still open the window exactly as it was left. The thing is built by a free function, PlacedThing, which assigns the five fields that matter. I prefer this to an aggregate initializer, because Thing also has a cell position, OnBlock and a description that have no bearing on the dialog.

For the creature I first run a session that clicks tab 2 and presses Add, so the window is on the trap page. Then I open it on a Warlock owned by PlayerId::Keeper3 at level 4. The script expects page 0, the creature tab filled, row 2 of the list, level "4" and owner "Player3". Level 4 is deliberate: the level list starts on 2, so a ShowThing that ignored the level would fail the check.

The same session then picks level 6 and presses Add. The recorded choice must be Warlock, Keeper3 and level 6. This is the whole purpose of opening on an existing thing: one value changes and the others stay. It also pins down that the shown creature counts as chosen, because on the creature page Add refuses when no creature is chosen, and the result would then not be Accepted.

For doors I open twice. The first door is a locked "Braced Door" of Keeper2, and the box must be checked and RefLocked true after Add. The second is an unlocked "Secret Door" of Keeper4. Its box must be clear, and Add must record Keeper4 with RefLocked false. If I opened the second session through run alone, the window would still hold the Braced Door and its checked box, so this pair of inputs separates showing a thing from carrying over picks. The order matters, since the unlocked door proves something only after a locked one.

Traps and magic items share one test because each needs only its page, its entry and its owner. A "Fear" trap of PlayerId::Heroes must show "Hero" on page 2. A "Make Happy" item has no owner, so I pass an empty ThingOwner, and after Add the choice must have kind MagicItem and an owner for which IsNobody is true. I do not check RefLevel for doors, traps or magic items, because the level in the choice belongs to creatures.

Cancelling belongs in the existing Escape test. There I open the window on a locked "Steel Door" and press Escape on the door type. The result must be Rejected, and the choice must still be the Goblin recorded earlier in that test, unlocked. This pins down that ShowThing only prepares the controls and does not write to the choice itself, so a caller that looks at choice() after a cancel does not find a door that nobody added.

I leave out a thing whose name is in none of the lists. The header does not say what ShowThing does then, and an expectation there would only be a guess. The opening comment of the tests also needs a sentence about these openings, because it speaks only of what carries over between sessions. I include model/Things.h directly, since the tests now build a Thing themselves instead of only reading the kind from a choice.

@@ -5,9 +5,11 @@
  * through run, clicks tabs, rows and the Add button, and checks the recorded choice and whether
  * the window closed. Because the window is reused across sessions, the tests also pin down what
  * carries over from one opening to the next: the page, the picks, the recorded choice and the
- * hint.
+ * hint. Some openings are first turned to an existing thing, as when a placed thing is changed; they
+ * must show that thing's own values instead of the ones carried over.
  */
 #include "content/ItemAdd.h"
+#include "model/Things.h"
 #include "support/Controls.h"
 #include "support/RecordingPlatform.h"
 #include "support/ShippedContent.h"
@@ -33,6 +35,17 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// A thing as a level holds it, with the values the window has to show; its cell plays no part here.
+Thing PlacedThing(ThingType type, const std::string& name, const ThingOwner& owner, int level, bool locked) {
+    Thing thing;
+    thing.Type = type;
+    thing.RefName = name;
+    thing.Owner = owner;
+    thing.Level = level;
+    thing.Locked = locked;
+    return thing;
 }
 
 // The dialog and its platform live for one test, so several run calls in a test see the same
@@ -51,6 +64,11 @@
     int run(const std::function<void()>& script) {
         platform.dialogScripts.push_back([script](QDialog&) { script(); });
         return platform.runModal(window);
+    }
+    // Turns the window to an existing thing before opening it, as when a placed thing is changed.
+    int runOn(const Thing& thing, const std::function<void()>& script) {
+        window.ShowThing(thing);
+        return run(script);
     }
     // Tab buttons are numbered as the pages: 0 creatures, 1 doors, 2 traps, 3 magic.
     void clickTab(int i) { QTest::mouseClick(window.SelectMode(i), Qt::LeftButton); }
@@ -299,6 +317,63 @@
     EXPECT_TRUE(window.choice().RefLocked);
 }
 
+TEST_F(ItemAddTest, OpensOnAPlacedCreatureAndChangesOnlyItsLevel) {
+    // Leaves the window on the trap page, so it has to turn back to the creatures.
+    run([&] {
+        clickTab(2);
+        add();
+    });
+    const int result = runOn(PlacedThing(Creature, "Warlock", PlayerId::Keeper3, 4, false), [&] {
+        EXPECT_EQ(window.currentPage(), 0);
+        EXPECT_TRUE(tabOpaque(0));
+        EXPECT_EQ(CreatureList(window)->currentRow(), 2);
+        EXPECT_EQ(CreatureLevel(window)->currentText(), "4");
+        EXPECT_EQ(CreatureOwner(window)->currentText(), "Player3");
+        pick(CreatureLevel(window), "6");
+        add();
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << "the shown creature counts as chosen";
+    EXPECT_EQ(window.choice().RefName, "Warlock");
+    EXPECT_EQ(window.choice().RefOwner, PlayerId::Keeper3);
+    EXPECT_EQ(window.choice().RefLevel, 6);
+}
+
+// The lock shown is the door's own: an unlocked door clears the box a locked one left checked.
+TEST_F(ItemAddTest, OpensOnAPlacedDoorWithItsOwnLock) {
+    runOn(PlacedThing(Door, "Braced Door", PlayerId::Keeper2, 0, true), [&] {
+        EXPECT_EQ(window.currentPage(), 1);
+        EXPECT_EQ(DoorType(window)->currentText(), "Braced Door");
+        EXPECT_EQ(DoorOwner(window)->currentText(), "Player2");
+        EXPECT_TRUE(DoorLocked(window)->isChecked());
+        add();
+    });
+    EXPECT_TRUE(window.choice().RefLocked);
+    runOn(PlacedThing(Door, "Secret Door", PlayerId::Keeper4, 0, false), [&] {
+        EXPECT_FALSE(DoorLocked(window)->isChecked());
+        add();
+    });
+    EXPECT_EQ(window.choice().RefName, "Secret Door");
+    EXPECT_EQ(window.choice().RefOwner, PlayerId::Keeper4);
+    EXPECT_FALSE(window.choice().RefLocked);
+}
+
+TEST_F(ItemAddTest, OpensOnAPlacedTrapOrMagicItem) {
+    runOn(PlacedThing(Trap, "Fear", PlayerId::Heroes, 0, false), [&] {
+        EXPECT_EQ(window.currentPage(), 2);
+        EXPECT_EQ(TrapOwner(window)->currentText(), "Hero");
+        add();
+    });
+    EXPECT_EQ(window.choice().RefName, "Fear");
+    // A magic item has no owner to show, and none is recorded.
+    runOn(PlacedThing(MagicItem, "Make Happy", ThingOwner(), 0, false), [&] {
+        EXPECT_EQ(window.currentPage(), 3);
+        add();
+    });
+    EXPECT_EQ(window.choice().RefName, "Make Happy");
+    EXPECT_EQ(window.choice().RefKind, MagicItem);
+    EXPECT_TRUE(window.choice().RefOwner.IsNobody());
+}
+
 TEST_F(ItemAddTest, EscapeAddsNothingAndKeepsTheWindow) {
     run([&] {
         clickCreature(1);
@@ -317,6 +392,12 @@
     EXPECT_EQ(CreatureList(window)->count(), 3);
     // With no script queued, the recording platform treats the session as closed by its frame.
     EXPECT_EQ(platform.runModal(window), QDialog::Rejected) << "closing by the frame is a cancel too";
+    // Showing a placed thing records nothing by itself, so a cancel still leaves the last Add.
+    EXPECT_EQ(runOn(PlacedThing(Door, "Steel Door", PlayerId::Heroes, 0, true),
+                    [&] { QTest::keyClick(DoorType(window), Qt::Key_Escape); }),
+              QDialog::Rejected);
+    EXPECT_EQ(window.choice().RefName, "Goblin");
+    EXPECT_FALSE(window.choice().RefLocked);
 }
 
 // Every input must have a label pointing at it as its buddy and a non-empty accessible name.
